When a peak given as option text is refused, the message always asks for TIME:WIDTH:AMPLITUDE and offers a peak at 20 ms, even if the axis holds diffusion coefficients. A user who follows that advice there gets a peak at 0.02 m2/s. The message also leaves the user to find which of the three numbers is at fault, and it answers an infinite number with "must be above 0". Refusals should explain the form in terms of the quantity in use, show the first unacceptable part, and say that the numbers must be finite. Accepted peaks and the advice for times stay as they are.

parsePeak takes a Quantity and hands it to parseQuantity for the first of the three numbers, but the fail lambda ignores it. Its text is fixed: TIME:WIDTH:AMPLITUDE, the example 0.02:0.15:70, and a peak at 20 ms. The simulate command passes gridQuantity(simulation.kernel), so the quantity can be a diffusion coefficient, and then the advice is wrong. It is worse than unhelpful, because 0.02:0.15:70 parses without complaint as a coefficient of 0.02 m2/s, many orders of magnitude away from anything a user wants.

The second weakness is that the reasons are collective. If any of the three optionals is empty, the user reads "not all three are numbers", and if any value fails the range test, the user reads "all three must be above 0". The code knows at that point which number failed, but it drops that knowledge. The range test also refuses infinity through std::isfinite, and parseNumber reads a magnitude too great for a double as infinity. An amplitude of 1e999 is therefore refused with the claim that it must be above 0, which does not describe the fault.

Take "2e-9:x:70" for a diffusion axis. Today the reason is "not all three are numbers", followed by the request for TIME:WIDTH:AMPLITUDE and the peak at 20 ms. I want the reason to read: not all three are numbers (the width is "x"). The advice should then be COEFFICIENT:WIDTH:AMPLITUDE, for instance 2e-9:0.15:70 for a peak at 2e-9 m2/s. For "0.02:0:70" on a time axis, the reason becomes: all three must be above 0 and finite (the width is "0"). The advice after it stays word for word what it is now.

For the advice I need three pieces per quantity: the placeholder for the first number, the example number, and the way the sentence spells the centre. A small struct, PeakHelp, filled by a switch over Quantity, holds them. I considered composing the centre from quantityText, which is declared in the units header. That function writes three significant places, so the time example would become 20.0 ms and the present wording for times would change. Literal strings keep that wording exact and are easy to read next to each other.

The switch covers all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if Quantity grows. Quantity::time breaks out to the return at the end, which also gives the function a result on every path. A b value is an unlikely axis for a peak, but the parameter type permits it, and giving it its own example costs two lines. A plain axis gets VALUE and the number 1 without a unit.

For the reasons, I keep each number together with its name and the text it was read from, in a PeakPart. The first name comes from quantityName, so it reads "time" or "diffusion coefficient" to match the axis, while width and amplitude are the same everywhere. With the three parts in an array, one loop checks that each is a number and a second loop checks the range. The alternative is three separate tests for each condition with nearly the same message, which is longer and easier to get out of step.

I keep two loops on purpose. Today a text with both a zero and a word in it is refused because not all three are numbers, since that test comes first. A single loop would turn "0:x:70" into a range complaint about the time. With two loops the category of the refusal does not change, and only the first offending part within that category is shown. That is enough for the user to fix it and try again.

The offending text goes through inQuotes, as the whole option text already does, so control characters stay escaped and a long piece is cut. This also helps when there is a colon too many. For "0.02:0.15:70:1" the amplitude is everything after the second colon, so the message shows "70:1" as the amplitude and the surplus becomes obvious. A text with fewer than two colons has no parts to name, so its reason remains as it is, although its advice now follows the quantity.

Nothing changes for text that is accepted. The same substrings go to the same parsing functions, the range comparison is still negated so that NaN is refused, and the three values are returned in the same order. The exception is still UserError. I also keep the old phrases at the start of the new reasons, so that a check which searches for "not all three are numbers" or "all three must be above 0" probably still finds it.

Tests should pin the message for a diffusion axis: it contains 2e-9 m2/s and does not contain 20 ms. They should also check that a time axis still offers the 20 ms example, that a bad width is named together with its text, and that an amplitude of 1e999 is refused with the word finite. A case such as "0:x:70" is worth having too, because it fixes the order of the two checks.

@@ -2,22 +2,64 @@
  * Simulates decays with known truth. parsePeak reads peaks from option text, distributionOf lays
  * them on a grid, evenTimes gives the sample times, and simulatedDecay and simulatedChannels put
  * the distribution through decayOf and add NormalNoise variates. Each simulator starts its own
- * NormalNoise from the seed, so one seed always gives the same noise sequence.
+ * NormalNoise from the seed, so one seed always gives the same noise sequence. PeakHelp and PeakPart
+ * hold what parsePeak says when it refuses a text, in the terms of the quantity on the axis.
  */
 #include "toolkit/model/simulation.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <string>
 
 #include "toolkit/model/decay.hpp"
 #include "toolkit/model/distribution.hpp"
 #include "toolkit/reading/numbers.hpp"
 #include "toolkit/reading/text.hpp"
+#include "toolkit/reading/units.hpp"
 #include "toolkit/user_error.hpp"
 
 namespace vorin::toolkit {
+
+namespace {
+
+/// What the advice on writing a peak says of its first number.
+struct PeakHelp {
+  std::string_view placeholder;
+  std::string_view example;  ///< as the user would write it
+  std::string_view centre;   ///< the same, as the sentence spells it
+};
+
+PeakHelp peakHelp(Quantity quantity) {
+  switch (quantity) {
+    case Quantity::diffusion:
+      return {"COEFFICIENT", "2e-9", "2e-9 m2/s"};
+    case Quantity::bValue:
+      return {"B", "1e9", "1e9 s/m2"};
+    case Quantity::plain:
+      return {"VALUE", "1", "1"};
+    case Quantity::time:
+      break;
+  }
+  return {"TIME", "0.02", "20 ms"};
+}
+
+/// One of the three numbers of a peak: what it is called, its text, and its value if it has one.
+struct PeakPart {
+  std::string_view name;
+  std::string_view text;
+  std::optional<double> value;
+};
+
+/// "the width is "x"", for a message.
+std::string described(const PeakPart& part) {
+  return fmt::format("the {} is {}", part.name, inQuotes(part.text));
+}
+
+}  // namespace
 
 double NormalNoise::next() {
   // Box-Muller yields variates in pairs, so the sine one is kept and the next call returns it
@@ -41,11 +83,12 @@
 }
 
 LogNormalPeak parsePeak(std::string_view text, std::string_view option, Quantity quantity) {
+  const PeakHelp help = peakHelp(quantity);
   const auto fail = [&](std::string_view why) {
     return UserError(
-        fmt::format("{} {}: {}; write TIME:WIDTH:AMPLITUDE, for instance 0.02:0.15:70 for a "
-                    "peak at 20 ms, 0.15 decades wide, of amplitude 70",
-                    option, inQuotes(text), why));
+        fmt::format("{} {}: {}; write {}:WIDTH:AMPLITUDE, for instance {}:0.15:70 for a "
+                    "peak at {}, 0.15 decades wide, of amplitude 70",
+                    option, inQuotes(text), why, help.placeholder, help.example, help.centre));
   };
   const auto first = text.find(':');
   // second stays npos where there is no first colon, so one test catches a missing first or second
@@ -54,19 +97,26 @@
   if (second == std::string_view::npos) {
     throw fail("three numbers with colons between them are required");
   }
-  const auto time = parseQuantity(text.substr(0, first), quantity);
-  const auto width = parseNumber(text.substr(first + 1, second - first - 1));
-  const auto amplitude = parseNumber(text.substr(second + 1));
-  if (!time || !width || !amplitude) {
-    throw fail("not all three are numbers");
-  }
-  for (double value : {*time, *width, *amplitude}) {
-    // The negated comparison also refuses NaN.
-    if (!(value > 0.0 && std::isfinite(value))) {
-      throw fail("all three must be above 0");
+  const auto centreText = text.substr(0, first);
+  const auto widthText = text.substr(first + 1, second - first - 1);
+  const auto amplitudeText = text.substr(second + 1);
+  const std::array<PeakPart, 3> parts{{
+      {quantityName(quantity), centreText, parseQuantity(centreText, quantity)},
+      {"width", widthText, parseNumber(widthText)},
+      {"amplitude", amplitudeText, parseNumber(amplitudeText)},
+  }};
+  for (const PeakPart& part : parts) {
+    if (!part.value) {
+      throw fail(fmt::format("not all three are numbers ({})", described(part)));
     }
   }
-  return {*time, *width, *amplitude};
+  for (const PeakPart& part : parts) {
+    // The negated comparison also refuses NaN.
+    if (!(*part.value > 0.0 && std::isfinite(*part.value))) {
+      throw fail(fmt::format("all three must be above 0 and finite ({})", described(part)));
+    }
+  }
+  return {*parts[0].value, *parts[1].value, *parts[2].value};
 }
 
 std::vector<double> evenTimes(double spacing, long long samples) {
